Several service limits tests fail with little more than a number. When concurrent card saves or sign-ins come out wrong, the report gives a count but not what the other clients got. A failed honest request during the slow-header attack leaves no reason or duration. The raw connection tests do not tell a clean close from a receive error. These failures depend on timing and may not repeat, so one failed run should be enough to see what the service answered. Please make those failure messages explain themselves, and keep every existing expectation as strict as it is now.

The concurrent tests in this file reduce many answers to a few integers. The card test starts forty threads, raises `created` for a save that was stored, raises `full` for a 409 whose message is "This deck is full", and compares the two totals after the join. Whatever fits neither case is dropped, and a save without an answer returns early from its thread. The totals are the right thing to check, but they are all that remains when a check fails.

Take a run in which ten saves are stored, twenty-nine are refused as full and one gets a 500. Today `created.load()` equals 10 and passes, while `full.load()` is 29 where `kSaves - 10` is 30. The report shows 29 against 30 and nothing else. The fortieth save could equally have been a timeout, a refused connection, a duplicate or a 409 with another message, and each of those points to a different part of the service.

The sign-in test has the same gap. If 49 of the 50 clients raise `signed_in`, the reader learns 49 against 50. A 429 would mean that sign-ins still being checked are treated as failures, which is exactly what the test guards against, whereas a missing answer would point to the server or to the read timeout. That difference decides where to look, so it belongs in the message.

Since these failures come from threads competing, running the test again may well pass. I therefore want the explanation gathered during the run itself, not behind a switch that somebody turns on afterwards. Output on success is of no use, so I attach everything to the gtest assertions, which print the streamed text only when they fail.

For the two concurrent tests I replace the atomics with a small tally, `Outcomes`, which maps a short text to the number of clients that ended that way. Expected results get fixed labels, "stored", "full" and "signed in", and anything else is filed under what `describe` says about it. The checks then read the count of a label, and `summary` prints the whole tally. In the example above the message holds three entries: 1 under the 500 with the start of its body, 29 under "full" and 10 under "stored".

I considered keeping the atomics and collecting only the odd answers in a guarded vector next to them. That leaves two records of the same event which must be kept in step, and forty identical errors would print forty times. Counting by text groups equal answers and makes the tally the single source for both the check and the message. A plain `std::mutex` is enough, because each thread adds one entry after its request is over, so the lock does not make the requests themselves take turns.

The labels must not collide with described answers, or a bad answer could be counted as a good one. `describe` begins either with a numeric status or with "no answer", so it can never produce "stored", "full" or "signed in". The expectations therefore stay as strict as they are: ten stored, thirty full and fifty signed in. A save without an answer still counts as neither stored nor full, so the remark about all forty being answered remains true in substance and only needs new wording.

There is a harsher gap in the card threads. They call `json::parse` on the body of a 200 or a 409, and a body that is not JSON makes it throw. An exception that leaves a thread function ends the process, so the very answer worth reading would take the whole test program down with it. I parse with exceptions turned off and look up a key only after `contains` says it is there. A 200 with the body "oops" then lands in the tally as "200 oops".

A correct sign-in returns tokens in its body, and `describe` quotes the start of a body. I do not want tokens in a test log, even short-lived ones, so the sign-in test labels a 200 itself and hands over only the other answers. This also keeps fifty successes in one entry, since fifty different tokens would give fifty different texts. Cutting the quoted body at 200 characters keeps an error page from flooding the report.

The slow-header test is sequential, so a tally would lose the order, and the order matters there. If requests one to three succeed and four and five do not, the held connections are probably piling up, while a failure of the first alone suggests something else. I keep one line for each of the five requests with its result and the time it took in milliseconds. The time is taken before the one-second sleep, so it covers the request only. The message goes on the assertion after the join, because nothing may return early while the attacker thread is running.

In the 408 test, silence leaves `answer` empty, so the failure message is an empty string. The text "closed" also covers two different events, because the present condition is only `n > 0`: a return of 0 is an orderly close, while -1 is an error such as a reset. I separate the two through `recv_end`, which reads `errno` at once, before `close` can overwrite it. The message also gives the elapsed time and the number of extra bytes that were sent.

For a service that stays silent, the present code prints nothing beyond the failed condition. With the change the message reads "no answer", followed by roughly 30000 ms and up to 30 extra bytes. If the service closes the connection cleanly instead, it says "closed" together with the moment it happened. The assertion itself still asks for a text that starts with "HTTP/1.1 408", and neither of the substitute texts can satisfy it.

The table test about the header gate throws away the results of `send` and the reason why the `recv` loop ended. The oversized case is where this hurts most: a server that closes with unread input can cause a reset, and then `statuses` is empty with only the case name to go on. I record the bytes sent against the size of each piece, the way the reading ended, and the first 500 bytes of the answer. The `connect_raw` assertion in that loop gets the case name as well. I leave the sends unchecked, because the service may legitimately answer before it has read everything.

No new test case is needed, because the existing assertions already pin the behaviour and all of them keep their expected values. What I do have to verify is that the passing paths are unchanged: the same requests, the same timeouts, the same sleeps and the same join order. The additional headers are `<cerrno>` and `<cstring>` for the socket errors, and `<map>` and `<mutex>` for the tally. The reason for a missing answer comes from httplib's own error text, so I do not have to maintain a table of error names here.

@@ -1,7 +1,11 @@
 // The service's limits under pressure: full decks under concurrent saves, clients that never finish their
 // request headers, and sign-in limits that stop guessing without stopping the right password.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
+#include <map>
+#include <mutex>
 
 #include "service_fixture.h"
 
@@ -10,6 +14,56 @@
 using service_testing::kPassword;
 
 namespace {
+
+// An answer for a failure message: its status and the start of its body, or httplib's reason why
+// none came. It quotes the body, so do not pass it an answer that holds tokens.
+std::string describe(const httplib::Result& res)
+{
+    if (!res)
+        return "no answer (" + httplib::to_string(res.error()) + ")";
+    return std::to_string(res->status) + " " + res->body.substr(0, 200);
+}
+
+// Why a recv that brought no bytes ended. Call it right after recv, before errno can change.
+std::string recv_end(ssize_t n)
+{
+    return n == 0 ? "closed" : std::string("recv failed: ") + std::strerror(errno);
+}
+
+int64_t ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What became of many simultaneous requests, counted by a short text for each, so that a wrong
+// count can also say what the other clients got. Thread-safe: every client thread adds its own.
+class Outcomes {
+public:
+    void add(const std::string& outcome)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_counts[outcome];
+    }
+    int count(const std::string& outcome) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_counts.find(outcome);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+    // One line for each different outcome, such as "10 x stored".
+    std::string summary() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::string text = "outcomes:";
+        for (const auto& [outcome, times] : m_counts)
+            text += "\n  " + std::to_string(times) + " x " + outcome;
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
 
 class ServiceLimitsTest : public service_testing::ServiceTest {
 protected:
@@ -48,8 +102,7 @@
 
     // Forty saves at once for ten free places: exactly ten get in.
     constexpr int kSaves = 40;
-    std::atomic<int> created { 0 };
-    std::atomic<int> full { 0 };
+    Outcomes outcomes;
     std::vector<std::thread> savers;
     for (int i = 0; i < kSaves; ++i)
         savers.emplace_back([&, i] {
@@ -59,22 +112,27 @@
             client.set_read_timeout(30, 0);
             auto res = client.Post("/api/v1/lyrics/cards", { { "Authorization", "Bearer " + token } },
                 card_for(deck->id, "new" + std::to_string(i)).dump(), "application/json");
-            if (!res)
-                return;
+            // Parsed without exceptions: one that left this thread would end the process, and the
+            // odd answer would never be reported.
+            const json answer = res ? json::parse(res->body, nullptr, false) : json();
+            const auto has = [&answer](const char* key, const json& value) {
+                return answer.contains(key) && answer.at(key) == value;
+            };
             // "created" speaks of the deck, which exists already, so a card that was stored
             // answers false for both fields.
-            if (res->status == 200 && json::parse(res->body)["created"] == false
-                && json::parse(res->body)["duplicate"] == false)
-                ++created;
-            if (res->status == 409 && json::parse(res->body)["message"] == "This deck is full")
-                ++full;
+            if (res && res->status == 200 && has("created", false) && has("duplicate", false))
+                outcomes.add("stored");
+            else if (res && res->status == 409 && has("message", "This deck is full"))
+                outcomes.add("full");
+            else
+                outcomes.add(describe(res));
         });
     for (auto& saver : savers)
         saver.join();
-    EXPECT_EQ(created.load(), 10);
-    // A save that got no answer is in neither counter, so this also proves that all forty were
-    // answered.
-    EXPECT_EQ(full.load(), kSaves - 10);
+    EXPECT_EQ(outcomes.count("stored"), 10) << outcomes.summary();
+    // A save that got no answer counts as neither stored nor full, so this also proves that all
+    // forty were answered.
+    EXPECT_EQ(outcomes.count("full"), kSaves - 10) << outcomes.summary();
     EXPECT_EQ(card_count(token, deck->id), 3000);
 
     // Once full, a new card is refused and not stored; one already there is still a duplicate.
@@ -120,15 +178,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     int answered = 0;
+    // One line for each request, in order: whether the service fails at once or only as the
+    // unfinished requests pile up shows in the sequence and the times.
+    std::string rounds;
     for (int i = 0; i < 5; ++i) {
         // A new client each round means a new connection, which has to be accepted in among the
         // unfinished ones.
         httplib::Client client("127.0.0.1", m_port);
         client.set_connection_timeout(10, 0);
         client.set_read_timeout(10, 0);
+        const auto start = std::chrono::steady_clock::now();
         auto res = client.Get("/api/v1/config");
-        if (res && res->status == 200)
+        const int64_t took = ms_since(start);
+        const bool ok = res && res->status == 200;
+        if (ok)
             ++answered;
+        rounds += "\nrequest " + std::to_string(i + 1) + ": " + (ok ? "200" : describe(res)) + " after "
+            + std::to_string(took) + " ms";
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // The flag must fall before the join. Nothing between the start of the thread and the join may
@@ -136,7 +202,7 @@
     // process.
     attacking = false;
     attacker.join();
-    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(answered, 5) << rounds;
 }
 
 TEST_F(ServiceLimitsTest, AClientThatNeverFinishesItsHeadersGets408)
@@ -149,21 +215,25 @@
     ASSERT_EQ(send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
     // Keep trickling one byte a second: each byte comes well within the read limit, the headers never end.
     std::string answer;
+    int trickled = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (int second = 0; second < 30 && answer.empty(); ++second) {
         pollfd ready { fd, POLLIN, 0 };
         // poll is both the wait for an answer and the one-second timer between bytes, so the loop
         // lasts about 30 s at most. A connection dropped without an answer is recorded as
-        // "closed", which the final message tells apart from silence.
+        // "closed" or as the error of recv, which the final message tells apart from silence.
         if (poll(&ready, 1, 1000) > 0) {
             char chunk[512];
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            answer = n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : "closed";
-        } else {
-            (void)send(fd, "a", 1, MSG_NOSIGNAL);
+            answer = n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : recv_end(n);
+        } else if (send(fd, "a", 1, MSG_NOSIGNAL) == 1) {
+            ++trickled;
         }
     }
+    const int64_t took = ms_since(start);
     close(fd);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << answer;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 408"))
+        << (answer.empty() ? "no answer" : answer) << "\nafter " << took << " ms and " << trickled << " extra bytes";
 }
 
 TEST_F(ServiceLimitsTest, RequestsThatPassTheHeaderGateAreAnsweredInFull)
@@ -191,29 +261,37 @@
     };
     for (const auto& c : cases) {
         const int fd = connect_raw();
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << c.name;
+        // A short or failed send is only noted, since the service may answer before it has read
+        // everything.
+        std::string sends;
         for (const auto& piece : c.pieces) {
-            (void)send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            const ssize_t sent = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            sends += "\n  " + (sent < 0 ? std::string(std::strerror(errno)) : std::to_string(sent)) + " of "
+                + std::to_string(piece.size()) + " bytes";
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         std::string answer;
         char chunk[4096];
-        for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;)
+        ssize_t n = 0;
+        while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0)
             answer.append(chunk, static_cast<std::size_t>(n));
+        const std::string ending = recv_end(n);
         close(fd);
         std::vector<std::string> statuses;
         // Each answer begins with a status line, so counting them counts the answers, in order.
         // This holds as long as no body contains the same text.
         for (auto at = answer.find("HTTP/1.1 "); at != std::string::npos; at = answer.find("HTTP/1.1 ", at + 1))
             statuses.push_back(answer.substr(at + 9, 3));
-        EXPECT_EQ(statuses, c.statuses) << c.name;
+        EXPECT_EQ(statuses, c.statuses) << c.name << "\nsent:" << sends << "\nconnection: " << ending << "\nanswer of "
+                                        << answer.size() << " bytes begins:\n" << answer.substr(0, 500);
     }
 }
 
 TEST_F(ServiceLimitsTest, FiftySimultaneousCorrectSignInsAllSucceed)
 {
     constexpr int kClients = 50;
-    std::atomic<int> signed_in { 0 };
+    Outcomes outcomes;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&] {
@@ -222,14 +300,14 @@
             client.set_read_timeout(60, 0);
             auto res = client.Post("/api/v1/auth/login",
                 json { { "email", m_dev.email }, { "password", kPassword } }.dump(), "application/json");
-            if (res && res->status == 200)
-                ++signed_in;
+            // A correct sign-in answers with tokens, so its body stays out of the message.
+            outcomes.add(res && res->status == 200 ? "signed in" : describe(res));
         });
     for (auto& client : clients)
         client.join();
     // Fifty is far above the five failures that lock a client out, so sign-ins still being checked
     // must not be refused as if they had failed.
-    EXPECT_EQ(signed_in.load(), kClients);
+    EXPECT_EQ(outcomes.count("signed in"), kClients) << outcomes.summary();
 }
 
 TEST_F(ServiceLimitsTest, FailedSignInsLockOutOnlyTheClientThatFailed)
